The sound command looks at just one word after its name, and it takes any word other than on or off as a volume. A typo such as "sound of" therefore silences the water, and so does a second blank before the number. In "sound on 40" the volume is silently dropped.

One line should be able to set both the switch and the volume, in either order, and extra blanks should not matter. A word that is neither on, off nor the start of a whole number should be refused by name, leaving the sound unchanged. Accepted lines keep today's reply, and out-of-range volumes are still limited.

CommandSound reads call.words[1] and nothing after it. If the word is "on" or "off" it sets sound.enabled, and every other word goes through tn::WordToInt into sound.volume. WordToInt works like atoi, so a word without digits reads as 0, and 0 is a legitimate volume. The command therefore cannot tell a request for silence from a word it does not understand.

Three inputs show the cost. For "sound of", the present lines compute a volume of 0.0 and leave enabled alone, so the reply says the sound is on at volume 0%, which looks like a deliberate setting. For "sound  40" with two blanks, SplitCommandWords yields an empty word at index 1, because it splits at every single blank. The empty word also reads as 0, and the 40 at index 2 is never looked at. In "sound on 40" the switch is set and the 40 is ignored without any message.

I want to go through all the words after the command name and classify each one. tn::ScanInt suits this better than WordToInt, because it returns false when there is no digit to read, which is exactly the distinction that is missing. It accepts the same leading blanks and sign and stops behind the digits, so "40%" still means 40 and "-5" still means silence. tn::WordToNumber is the stricter alternative, but it rejects any leftover character, so "40%" would stop working. It would also turn "0.5" into a fraction of a percent, whereas today that word reads as 0. I leave both of those inputs as they are.

The classification goes into a small file-local function, TakeSoundWord, which writes into an enabled flag and a volume that the caller passes by reference. CommandSound starts those two from the current sound state, feeds it the words, and copies them back only after the last word is accepted. Assigning straight to sound inside the loop would be shorter, but then "sound off lound" would switch the water off and complain in the same breath. With the local copies, a refused line has no effect at all, and the user can simply correct it and type it again.

Under the new lines, "sound off 30" gives enabled false and volume 0.3, and "sound 30 off" gives the same result. "sound  40" skips the empty word and sets 0.4. "sound of" prints that 'of' is an unknown word, names what the command takes, and returns before anything is assigned. The refused word goes through EscapeControlBytes before it is printed, since it is raw input that is echoed into a reply.

Some edge cases follow from the loop. If a line contradicts itself, as "sound on off" does, the later word wins, which is the natural reading of settings applied in order. A bare "sound" never enters the loop body and writes back the values it has just read, so it remains a pure report. The same now holds for "sound" followed only by extra blanks, which can currently set the volume to 0. The limit still uses std::clamp to 0..100 followed by a division by 100.0, now on an int64_t because that is what ScanInt delivers, so 250 still gives 1.0.

One change may surprise someone: trailing words that used to be ignored are now checked. "sound on please" switches the sound on today, and it will be refused. I think that is right, because accepting a second setting while ignoring words that are not settings would bring back the silent loss this change is meant to remove. If the key or command help describes the sound command's words, its text probably deserves a follow-up, but the forms that take a single setting stay valid.

Tests should pin the state as well as the reply. I would check that "sound on 40" and "sound 40 on" both end at enabled and 0.4, that a double blank before the number does not silence the sound, and that "sound off lound" leaves both enabled and volume as they were. The limits at 250 and -5 should be checked too, along with "40%", so that the switch to ScanInt is shown to keep them.

@@ -1,6 +1,8 @@
 // Engine console commands: plain, sound, screenshot.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "console/CommandHost.h"
 #include "console/CommandsSupport.h"
@@ -11,6 +13,26 @@
 #include "ui/window/SaveScreenshot.h"
 #include "ui/window/ScreenshotPath.h"
 #include "util/Canvas.h"
+
+namespace {
+
+// Reads one word of a "sound" line into the switch or the volume; false when it is neither on, off
+// nor a number, and both stay as they were.
+bool TakeSoundWord(const std::string& word, bool& enabled, double& volume) {
+  std::size_t at = 0;
+  int64_t percent = 0;
+  if (word == "on" || word == "off") {
+    enabled = word == "on";
+  } else if (tn::ScanInt(word, at, percent)) {
+    // A volume beyond the range is bent into it: 250 is full volume, -5 silence.
+    volume = double(std::clamp<int64_t>(percent, 0, 100)) / 100.0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandResult CommandPlain(CommandCall& call) {
   const std::string path = PlainPluginPath();
@@ -25,17 +47,21 @@
 
 CommandResult CommandSound(CommandCall& call) {
   AmbientWaterSound& sound = g_commandHost->waterSound();
-  if (call.count() >= 2) {
-    const std::string& how = call.words[1];
-    if (how == "on") {
-      sound.enabled = true;
-    } else if (how == "off") {
-      sound.enabled = false;
-    } else {
-      // A volume beyond the range is bent into it: 250 is full volume, -5 silence.
-      sound.volume = std::clamp(tn::WordToInt(how), 0, 100) / 100.0;
+  // The whole line is read before any of it counts: a line with an unknown word changes nothing.
+  bool enabled = sound.enabled;
+  double volume = sound.volume;
+  for (std::size_t i = 1; i < call.count(); ++i) {
+    const std::string& word = call.words[i];
+    // Two blanks in a row give an empty word; it asks for nothing.
+    if (word.empty()) continue;
+    if (!TakeSoundWord(word, enabled, volume)) {
+      call.console().print("Water sound: unknown word '%s', expected on, off or a volume from 0 to 100",
+                           EscapeControlBytes(word).c_str());
+      return CommandResult::GoOn;
     }
   }
+  sound.enabled = enabled;
+  sound.volume = volume;
   call.console().print("Water sound: %s, volume %d%%, loop %.2f, %d drops played%s", sound.enabled ? "on" : "off",
                        int(std::lround(sound.volume * 100.0)), sound.loopLevel, int(sound.dropsPlayed),
                        g_commandHost->soundAvailable() ? "" : " (no audio device)");
